SelectFallsBackAlongTheChain and AltFamiliesInFixedOrderWithFallback each spell out the same three-face font set, so a change to one copy can silently leave the other behind. Describe that set in one place for both tests, keeping their faces and checks as they are.

Both tests begin with the same FontSet::from_bytes call: Times New Roman regular from serif(), Arial regular from sans() and Arial bold from sans_bold(). The choice is deliberate, because both tests are about what happens when a style is missing. Nothing ties the two lists together, though. If someone adds an italic Arial to one of them, the two tests stop describing the same situation, and a reader has to compare the entries to notice.

I want one function, times_and_arial(), that returns this set by value, with a comment saying which styles are absent and why. Holding the set in the FontSetTest fixture is the other obvious option, but then SetUp would build it for every test of the fixture, including those that need a different set. A free function builds it only where it is called, and each test still owns a fresh set. I leave the select calls in the tests. The first test asks for "times new roman" and "arial" in lower case while the second asks for "Times New Roman" and "Arial", and merging them would lose that difference in spelling.

The results do not move. In the first test, select("arial", true, false) gives the face parsed from sans_bold() today, and it gives the face from the same bytes when the set comes from times_and_arial(). In the second, select("Arial", false, false) gives the face parsed from sans() both before and after. The entries keep their order, and Times New Roman regular is present, so it remains the default key.

One point to check is pointer lifetime, since both tests compare addresses of faces. Each test takes its addresses from its own local set after that set is initialised from the returned value, so they stay valid for the rest of the test. No new test is needed: the existing comparisons already pin down which face answers each request, and they stay untouched.

@@ -34,10 +34,17 @@
   }
 };
 
+// Times New Roman regular with Arial regular and bold. No italic of either
+// and no bold Times New Roman, so that requests for those styles have to
+// fall back.
+FontSet times_and_arial() {
+  return FontSet::from_bytes({{"Times New Roman", false, false, serif()},
+                              {"Arial", false, false, sans()},
+                              {"Arial", true, false, sans_bold()}});
+}
+
 TEST_F(FontSetTest, SelectFallsBackAlongTheChain) {
-  FontSet set = FontSet::from_bytes({{"Times New Roman", false, false, serif()},
-                                     {"Arial", false, false, sans()},
-                                     {"Arial", true, false, sans_bold()}});
+  FontSet set = times_and_arial();
   const font::Font* times = &set.select("times new roman", false, false);
   const font::Font* arial = &set.select("arial", false, false);
   const font::Font* arial_bold = &set.select("arial", true, false);
@@ -164,9 +171,7 @@
 }
 
 TEST_F(FontSetTest, AltFamiliesInFixedOrderWithFallback) {
-  FontSet set = FontSet::from_bytes({{"Times New Roman", false, false, serif()},
-                                     {"Arial", false, false, sans()},
-                                     {"Arial", true, false, sans_bold()}});
+  FontSet set = times_and_arial();
   const auto alt = build_alt_families(set);
   const font::Font* times = &set.select("Times New Roman", false, false);
   const font::Font* arial = &set.select("Arial", false, false);
